A station set to useHostName takes its receivers from the hostname column alone. An active terminal whose hostname is null or blank therefore goes into the list as an empty entry, although its row may hold a usable IPADDRESS, and its board probably stays without messages. In this mode such a terminal should be listed by its address, once per address, and only if no named terminal already covers that address. A terminal with neither value should be left out. Terminals with a host name keep their entry and order, and the address lists stay as they are.

When useHostName is set, getIpList selects just the hostname column for the active terminals of the location and returns the result unaltered. Nothing looks at the values. A row whose hostname is null or blank becomes a receiver entry with nothing in it, and the IPADDRESS that the same table keeps for that terminal is never read in this mode.

That matters because this list decides who gets board messages. The same function feeds the rebuild in callRelay, which passes getIpList's result straight to ConnectAll. What the relay does with an empty entry is not something I can settle from this code, but it has nothing to connect to, so the board is probably silent. Since no error is raised for it here, the operator probably learns of it only by looking at the board.

The natural remedy is to use the address when the name is missing. The other two queries already list terminals by IPADDRESS, so the relay demonstrably accepts addresses as receivers. Handing it a mixed list of names and addresses should therefore be fine, provided that it treats each entry as text to connect to. That is worth one check against the relay itself, because the lists today are homogeneous.

I could do the fallback in SQL, with a COALESCE over a trimmed and nullified hostname. It would handle the plain case, but the overlap between rows described below needs a comparison across the whole result, which becomes an awkward subquery that has to behave the same on both database engines. The result set is already in memory, so a small function over its rows is easier to read and to test.

The overlap is the part that is easy to miss. The count query filters on TerminalType = 'V' while the list takes every type, so one machine may well have more than one row in KENO_TERMINAL_CONFIG. If one of its rows has a host name and another does not, a naive fallback lists the machine twice, once by name and once by address, and each message probably arrives twice. Today the nameless row does no such harm.

So I make two passes in receiversByHostName. The first collects the host name and the address of every named terminal into a set. The second builds the list: a named terminal goes in by its name, and a nameless one goes in by its address only if that address is not yet in the set. Because the insertion into the set is itself the test, two nameless rows with one address also give a single entry. The first pass has to finish before the second starts, since a nameless row may come before the named one.

I put the host name in the set as well as the address, because somebody may have typed an address into the hostname column and left IPADDRESS empty. A nameless row with that same address would otherwise look new. A named row with a blank address puts an empty string in the set, which is harmless, because an empty address is rejected before the set is consulted.

Take a location with three active rows, written as hostname and address: N1 with P1, null with P2, and a blank hostname with P1. The present query returns three receivers: N1, a null and a blank. With the new function the named row gives N1, the second row gives P2, and the third gives nothing, because P1 already belongs to the terminal reached as N1. The relay gets N1 and P2, which are the two machines that exist.

Now take two rows, N1 with P1 and N2 with P2. Today the list is N1, N2, and it remains N1, N2. I hand on the stored Variant of the hostname column, not the trimmed copy, so a padded name reaches the relay exactly as before. Even two named rows that share an address both stay, since the set only restrains the fallback. A site with complete host names should notice no difference at all.

The shape of the result also has to hold. The query now reads two columns, but I do not want the relay to meet a second one, since it may look at the column count or the name. The function therefore returns a recordset with one column, and it takes that column's name from the query result instead of spelling it again, so the engine's own spelling of it survives. If no terminal can be reached, the list is empty, just as it is for a location without active terminals.

I leave the address lists alone. Falling back from a missing address to a host name looks symmetrical, but it would bring name lookups to stations that were configured to avoid them, and a slow lookup could hold up a connection. The server branch returns before useHostName is even consulted, so it keeps listing every terminal of the location by IPADDRESS, active or not.

Nulls and blanks need the same treatment, and the conversion module already gives it: vb::CStr turns a null into an empty string, and vb::Trim removes the surrounding blanks. Errors need nothing new either. The filtering runs inside the existing try block of getIpList, so a failure there still goes through raiseFrom under the same member name as a failed query.

Two comments need attention. The one in getIpCount explains why the count and the list can differ, and with useHostName there are now further reasons: the list omits terminals that cannot be reached and folds nameless rows that share an address. At the rebuild in callRelay I want to note that the list is read afresh, so a terminal given a host name in the meantime is connected by it. The introduction at the top should state the fallback rule too.

Tests should go through ConnectSockets with useHostName set and look at the recordset that ConnectAll receives. The three-row example covers the fallback and the shared address; repeating it with the nameless P1 row first pins down the need for two passes. A row with neither value should be absent, two nameless rows with one address should give one entry, and fully named rows should arrive in order in a single column. One case with useHostName off, where a terminal has a name but no address, should confirm that no name slips into the address list.

@@ -5,6 +5,10 @@
  * so it decides who receives messages after a rebuild. Most members hand failures to raiseFrom,
  * which aborts the running transaction and renames the source; Disconnect and logSentData swallow
  * theirs.
+ *
+ * A station set to useHostName lists its terminals by host name. A terminal without one is listed
+ * by its address instead, unless a named terminal already covers that address; a terminal with
+ * neither is left out. The address lists are handed to the relay as the database gives them.
  */
 #include <engine/clsSocket.h>
 
@@ -20,6 +24,10 @@
 #include <component/ObjectContext.h>
 
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +36,52 @@
 // What a call raises when the program serving the object has ended: "The remote server machine does
 // not exist or is unavailable".
 constexpr long kRelayGone = 462;
+
+// The active terminals of a location for a station set to useHostName; receiversByHostName makes
+// the relay's list of them. The two positions below follow the order of its columns.
+constexpr const char *kTerminalsByHostName =
+    "SELECT hostname, IPADDRESS FROM KENO_TERMINAL_CONFIG WHERE GameLocation = ? and active = 'A'";
+constexpr std::size_t kHostNameColumn = 0;
+constexpr std::size_t kAddressColumn = 1;
+
+// What a terminal can be reached by, without the blanks around it; "" for a null column.
+struct TerminalReach {
+    std::string hostName;
+    std::string address;
+};
+
+TerminalReach terminalReach(const platform::VariantList &row)
+{
+    return {vb::Trim(vb::CStr(row[kHostNameColumn])), vb::Trim(vb::CStr(row[kAddressColumn]))};
+}
+
+// The receivers among the rows of kTerminalsByHostName, in their order and in one column, as the
+// relay gets them from the address lists too. Every named terminal is listed by its host name as
+// stored. One without a name is listed by its address.
+platform::Recordset receiversByHostName(const platform::Recordset &terminals)
+{
+    // One machine may have several rows. What the named ones cover is collected first, wherever
+    // they stand, so that a nameless row does not connect the same machine a second time.
+    std::set<std::string> covered;
+    for (const platform::VariantList &row : terminals.rows()) {
+        const TerminalReach terminal = terminalReach(row);
+        if (terminal.hostName.empty())
+            continue;
+        // The name too: the hostname column may itself hold an address.
+        covered.insert(terminal.hostName);
+        covered.insert(terminal.address);
+    }
+
+    std::vector<platform::VariantList> receivers;
+    for (const platform::VariantList &row : terminals.rows()) {
+        const TerminalReach terminal = terminalReach(row);
+        if (!terminal.hostName.empty())
+            receivers.push_back({row[kHostNameColumn]});
+        else if (!terminal.address.empty() && covered.insert(terminal.address).second)
+            receivers.push_back({terminal.address});
+    }
+    return platform::Recordset({terminals.columns()[kHostNameColumn]}, std::move(receivers));
+}
 } // namespace
 
 clsSocket::clsSocket(SocketVariant variant)
@@ -72,6 +126,8 @@
             // the next call tries the whole rebuild again, so no object without its receivers is
             // kept.
             auto fresh = platform::CreateObject(kRelayProgId);
+            // The list is read afresh, so a terminal that was given a host name since the last
+            // connection is now connected by that name where the station lists by host name.
             if (m_receiversLocation)
                 fresh->call("ConnectAll", {getIpList(*m_receiversLocation)});
             m_relay = std::move(fresh);
@@ -93,9 +149,12 @@
         if (m_variant == SocketVariant::Server)
             return m_ado.OpenClientRecordSet("SELECT IPADDRESS FROM KENO_TERMINAL_CONFIG WHERE GameLocation = ?",
                                              {location});
-        if (stationSettings().useHostName)
-            return m_ado.OpenClientRecordSet(
-                "SELECT hostname FROM KENO_TERMINAL_CONFIG WHERE GameLocation = ? and active = 'A'", {location});
+        if (stationSettings().useHostName) {
+            // The addresses are read along for the terminals without a host name; the relay still
+            // gets a single column.
+            const platform::Recordset terminals = m_ado.OpenClientRecordSet(kTerminalsByHostName, {location});
+            return receiversByHostName(terminals);
+        }
         return m_ado.OpenClientRecordSet(
             "SELECT IPADDRESS FROM KENO_TERMINAL_CONFIG WHERE GameLocation = ? and active = 'A'", {location});
     } catch (...) {
@@ -109,7 +168,9 @@
         const std::string location = vb::Trim(pstrGameLocation);
         const std::string active = m_variant == SocketVariant::Server ? "" : " and active = 'A'";
         // Counts terminals of type 'V' only, while getIpList takes every type, so the two can
-        // differ for one location.
+        // differ for one location. With useHostName they can also differ because getIpList leaves
+        // out a terminal without host name and address, and a nameless one whose address is
+        // already covered; both are counted here.
         auto rs = m_ado.OpenClientRecordSet("SELECT COUNT(*) AS IPCOUNT FROM KENO_TERMINAL_CONFIG WHERE "
                                             "GameLocation = ? AND TerminalType = 'V'" + active,
                                             {location});
